The spectrum file fuzz target hands every input to the job step's reader but ignores what comes back, so only a crash there would be noticed. It should hold that reader to what it promises. A refused file leaves the record and counts as they were. A file that is read yields its own counts, leaves the channels above its size alone and keeps the record's vertical scroll setting. Written back in the job step's form, it reads again with the same channel count. The seed corpus should also include a job file in MCS mode whose PHA and MCS channel counts differ.

At the end of each run the target copies `defaults()` into `job`, calls `mca::decodeJobSpcFile(in, job, *counts)` and returns 0. The `SpcReadResult` is dropped, and neither `job` nor `*counts` is looked at afterwards. That call can therefore only fail through a crash or a sanitizer. The main reader gets more: just above, a refused file that changed the slot ends in `std::abort()`.

The job reader has a contract of its own, stated where it is declared. It takes N from `PhaChannels`, fills counts 0..N-1 from the file, leaves the other counts unchanged, keeps the record's `VertScroll`, and changes nothing unless it succeeds. This differs from the main reader, which sets the counts above N to 0, so the main reader's checks cannot simply be applied to the job result. I put the job checks into a helper, `checkJobReader`, which keeps the two contracts apart.

To see which counts the reader writes, the buffer needs a known content beforehand. Today it receives whatever the main reader has left in it. `seedCounts()` would be a handy filler, but the seed files carry those same values, so a reader that copied nothing would look right on them. I fill the buffer with -1 instead. One loop then covers both outcomes: it starts at N for a file that was read and at 0 for a refused one, and any entry from there on that is no longer -1 aborts. For a refused file, the encoded status block must also still equal that of `defaults()`, which is the comparison the main reader's branch already makes.

For a file that was read, I check that N is a valid memory size, that it equals `record.PhaChannels`, and that `VertScroll` still has its default value. Then I write the record and counts back with `encodeSpcFile` in the job form and compare everything from `kCountsAt` on with the same stretch of the input. That shows the counts really are the file's, without decoding little-endian integers a second time in the target. The comparison is limited to N counts because the input may have extra bytes at its end.

I leave the header bytes out of that comparison. The reader probably puts out-of-range fields back to their defaults, so a header that comes back different need not be an error. The written file must still be accepted by the job reader with the same N, and that is the last check.

The job form is `Count::Pha` with `vertScroll = false`, and today it is spelled out only in the `job_write.dat` seed. The write-back needs the same options, so I name them once as `kJobForm` and use that in both places. The content of `job_write.dat` stays the same. That seed has `MeasMode` 1, where the count by mode and the PHA count are the same number. I add `job_write_mcs.dat` with `MeasMode` 2, `PhaChannels` 128 and `McsChannels` 512. It is built from a copy of the record, so the slice seed that follows still starts from the same `s`.

Take that new seed as an input. It is 1024 + 4 * 128 = 1536 bytes long, and the job reader should return N = 128. If a faulty reader also set channel 128 to 0, the present lines would still return 0 from the run. With the new lines entry 128 must still be -1, so the 0 aborts. If a faulty reader took N from `McsChannels`, it would want 3072 bytes and refuse the file. The new checks accept a refusal that changes nothing, so that fault would show only on inputs long enough to be read, where N would differ from `PhaChannels`.

A 10-byte input shows the other branch. It is shorter than the header, so the reader has to refuse it. Today a reader that had already altered `job` by then would go unnoticed. With the new lines, a changed status block or a single count other than -1 aborts. Replaying the seed corpus through the target should pass without an abort, and that is the first thing to confirm.

@@ -1,7 +1,9 @@
 // The native spectrum file reader: any bytes are either read (current,
 // trend-slice or older layout) or refused with the slot unchanged; a file
 // read in the current layout writes back into one that reads again alike.
-// The job step's reader gets the same bytes.
+// The job step's reader gets the same bytes and is held to its own contract:
+// counts above N stay, a refused file changes nothing, and a file read writes
+// back in the job step's form with the same counts.
 #include "fuzz/fuzz_support.h"
 
 #include "automation/trend_files.h"
@@ -39,6 +41,39 @@
     return c;
 }
 
+// How the job WRITE step forms its files.
+constexpr mca::SpcWriteOptions kJobForm{.count = mca::SpcWriteOptions::Count::Pha, .vertScroll = false};
+
+// Runs the job step's reader over the bytes and aborts when it breaks its
+// contract. `counts` is scratch space; what it held is lost.
+void checkJobReader(const QByteArray& in, Counts& counts)
+{
+    constexpr int32_t kUntouched = -1;
+    counts.fill(kUntouched);
+    mca::SpcStatus record = defaults();
+    const mca::SpcReadResult r = mca::decodeJobSpcFile(in, record, counts);
+    for (std::size_t i = r.ok() ? std::size_t(r.channels) : 0; i < counts.size(); ++i)
+        if (counts[i] != kUntouched)
+            std::abort(); // a count outside the file's N was written
+    if (!r.ok()) {
+        if (mca::encodeStatusBlock(record) != mca::encodeStatusBlock(defaults()))
+            std::abort(); // a refused file changed the record
+        return;
+    }
+    if (!mca::isSpcChannelCount(r.channels) || r.channels != record.PhaChannels ||
+        record.VertScroll != defaults().VertScroll)
+        std::abort();
+
+    const QByteArray again = mca::encodeSpcFile(record, counts, kJobForm);
+    const auto at = qsizetype(mca::spcfile::kCountsAt);
+    if (again.mid(at) != in.mid(at, qsizetype(r.channels) * qsizetype(mca::spcfile::kCountSize)))
+        std::abort(); // the counts are not the file's
+    mca::SpcStatus second = defaults();
+    const mca::SpcReadResult r2 = mca::decodeJobSpcFile(again, second, counts);
+    if (!r2.ok() || r2.channels != r.channels)
+        std::abort();
+}
+
 } // namespace
 
 void fuzzsupport::writeSeeds(const QString& dir)
@@ -61,8 +96,13 @@
               mca::encodeSpcFile(s, seedCounts(), {.count = mca::SpcWriteOptions::Count::Pha}));
     s.MeasMode = 1;
     s.PhaChannels = 512;
-    writeSeed(dir, QStringLiteral("job_write.dat"),
-              mca::encodeSpcFile(s, seedCounts(), {.count = mca::SpcWriteOptions::Count::Pha, .vertScroll = false}));
+    writeSeed(dir, QStringLiteral("job_write.dat"), mca::encodeSpcFile(s, seedCounts(), kJobForm));
+    // In MCS mode the job step still goes by PhaChannels, not by McsChannels.
+    mca::SpcStatus jobMcs = s;
+    jobMcs.MeasMode = 2;
+    jobMcs.PhaChannels = 128;
+    jobMcs.McsChannels = 512;
+    writeSeed(dir, QStringLiteral("job_write_mcs.dat"), mca::encodeSpcFile(jobMcs, seedCounts(), kJobForm));
 
     // A slice spectrum of the ROI trend window.
     mca::TrendStatus trend = mca::decodeTrendBlock(mca::encodeStatusBlock(s).data());
@@ -103,7 +143,6 @@
         if (a != b)
             std::abort(); // a refused file changed the slot
     }
-    mca::SpcStatus job = defaults();
-    mca::decodeJobSpcFile(in, job, *counts);
+    checkJobReader(in, *counts);
     return 0;
 }
